The dispatch form tests follow the cashier who agrees to everything. The questions about deleting a role, deleting a dispatched line and cancelling its dispatch are answered Yes, every frame is built with dispatch switched on, and automatic dispatch from the quick input is tested with its option ticked. A form that ignored a No would still pass. Please cover the other side too: a refused deletion changes nothing, a deleted line can leave its dispatch open, the dispatch column is hidden when dispatch is off, and quick input without the option leaves the line undispatched.

The tests around dispatch are written from the point of view of a cashier who wants dispatch. In the role dialog the script queues `MessageService::Answer::Yes` before the delete button is clicked. When the dispatched line is deleted, the script queues Yes twice, once for the line and once for its dispatch. `makeFrame` passes a literal `true` to `SetItemArrange`, so no test that uses it can have a frame with dispatch switched off.

The weakness is that a Yes answer proves little about the question itself. Suppose the delete handler showed the question and then went on whatever the answer was. The text would still be recorded, the role would still be deleted, and the checks would still pass. Only a No separates a question that is obeyed from one that is merely displayed. The same holds for the second question on a dispatched line, where the answer decides whether a record of somebody's work is cancelled.

For the role dialog, I want the No to come first, in the same block as the Yes. Two roles exist at that point, and row 1 is the one to be deleted. Under the present lines the first click meets a Yes. Under the new lines the first click meets a No, the label must still read ` 角色数量：2`, and the number of rows in `Employee_WorkRole` with `intDel=1` must be 0. The click that follows meets the Yes, as it does today.

Checking the table as well as the label matters here. A deletion only marks the row, so a handler could set `intDel` and fail to refresh the label, and a check on the label alone would miss it. The count of 0 closes that gap. It relies on no marked role being in the table before, which is so because the test starts by clearing that table.

`MessageService::Script` keeps the texts it has shown, so two clicks in one script would record the question twice, and the existing comparison with a single text would fail. Calling `script.clear()` between the two runs empties that list. The scripted answers are a separate list, and the No has already been taken from it by then, so the Yes queued afterwards is the next one used. I prefer this to a second script in its own scope, because the two answers then stand next to each other.

The dispatched line gets the same treatment. A No to `确定删除当前消费项目 ?` must end the matter. The recorded texts must hold that one question and not the one about cancelling the dispatch, the frame must still have its one line, the line must keep its `arrangeId`, and the dispatch must still be `Completed`. I use `ASSERT_EQ` for the number of lines, because the next check reads the line by its index and would be meaningless if the line were gone.

The mixed answer, Yes and then No, needs a test of its own, since the line is gone after the first Yes. The new test dispatches a line through the dialog, deletes the line and declines the cancelling. Both questions must have been asked, the line must be gone, and `GetArrangeStatus` must still answer `InProgress`. With Yes to both questions, a dispatch ends as `Cancelled`, so the status is exactly the value that tells the two answers apart.

In that test I leave the dispatch dialog's print box as it opens. The box should be unticked, because the fixture's run parameters start empty and the dispatch module's print option is off by default. The test states that, and it also expects `printed` to be empty after the dispatch. This is a small extra, but it belongs to the same theme: an option that nobody asked for must have no effect.

For dispatch switched off, the obvious place is the builder itself. A second parameter, `dispatchEnabled`, with the default `true` keeps the meaning of `makeFrame()` and of `makeFrame(options)`, and its value goes straight to `SetItemArrange`. I could instead build the frame normally and call `SetItemArrange` again with `false`. That would test switching dispatch off on a frame that has already loaded, though, whereas the cashier's setting is presumably known before the bill is loaded.

The frame's contract is that the dispatch column shows only when dispatch is on at the cashier. The new test therefore expects `ColArrange` to be hidden. It also expects `ColItem` to be visible, so that a grid with all its columns hidden could not pass by accident. Then it deletes the line, which was never dispatched, and expects just the question about the line. A second question here would ask about a dispatch that does not exist.

The quick input has the same one-sided coverage: the test that follows the new one ticks both options and expects a dispatch. Its counterpart enters the same kind of line, the item `dye` with the employee `zhang`, through `OpenConsumeItemInput`, but leaves the automatic dispatch box alone. The box must be enabled and unticked. After the run the line must have its item and its employee, while `arrangeId` must be 0. Checking the employee matters, because a line without one might stay undispatched for a different reason.

I am careful with the stored option. The ticked box is stored as `-1` under `Arrange_BAIDoArrange`. An unticked box might be written as some other value or not be written at all, and I have no reason to fix which. So the test only demands that the value is not `-1`. That is the part that would matter on the next run, and it does not tie the program to a storage detail that these tests do not otherwise settle.

The quick input runs in a modal dialog, so a failed assertion inside the lambda must not leave that dialog open. I use the same small `Closer` struct as the neighbouring tests, and I check both `findData` results before they are used as an index. Choosing an entry by code does not send `activated`, so the signal is emitted by hand here too. Moving these steps into shared helpers would be possible, but it would mean reworking tests that have nothing to do with this need.

All of this stays within the tests, and the existing expectations keep their texts and values. What the new checks pin down is the refusing side: a No to the first question changes nothing, a No to the second keeps the dispatch open, a cashier without dispatch sees no dispatch column, and an option that is not ticked dispatches nothing.

@@ -53,14 +53,15 @@
     // Builds a shown frame on bill 0, which starts without lines. The answers and the dispatch
     // module are installed before LoadBill, so they are in place by the time the frame loads and
     // draws anything. The new frame points into the fixture and must not outlive it.
-    std::unique_ptr<Tfrm_SvrItemInput> makeFrame(SaleEntryLines::Options options = {})
+    // With dispatchEnabled false it is the frame of a cashier who does not use dispatch.
+    std::unique_ptr<Tfrm_SvrItemInput> makeFrame(SaleEntryLines::Options options = {}, bool dispatchEnabled = true)
     {
         auto frame = std::make_unique<Tfrm_SvrItemInput>(*m_sale, options);
         // Reads m_now on each call, so a test that moves the clock moves the business date too.
         answers.businessDate = [this] { return m_now.date(); };
         frame->Answers().context = &answers;
         frame->resize(1100, 420);
-        frame->SetItemArrange(arrange.get(), true);
+        frame->SetItemArrange(arrange.get(), dispatchEnabled);
         frame->LoadBill(0);
         frame->show();
         return frame;
@@ -129,6 +130,14 @@
         MessageService::Script script;
         // The question is asked inside the click on the delete button, so its answer has to be
         // queued beforehand.
+        // A No comes first: the role must neither leave the list nor be marked in the table.
+        script.answer(MessageService::Answer::No);
+        dialog.RoleGrid()->setCurrentCell(1, 1);
+        dialog.RoleButton(3)->click();
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定删除当前派工角色吗 ?")});
+        EXPECT_EQ(dialog.RoleCount()->text(), QStringLiteral(" 角色数量：2"));
+        EXPECT_EQ(count(QStringLiteral("Employee_WorkRole"), QStringLiteral("intDel=1")), 0);
+        script.clear();
         script.answer(MessageService::Answer::Yes);
         dialog.RoleGrid()->setCurrentCell(1, 1);
         dialog.RoleButton(3)->click();
@@ -203,6 +212,14 @@
 
     // Deleting a dispatched line may cancel its dispatch first.
     MessageService::Script script;
+    // A No to the first question ends it there: the second is not asked, line and dispatch stay.
+    script.answer(MessageService::Answer::No);
+    frame->DeleteLine();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定删除当前消费项目 ?")});
+    ASSERT_EQ(frame->Lines().Lines().size(), 1u);
+    EXPECT_EQ(frame->Lines().LineAt(line).arrangeId, id);
+    EXPECT_EQ(arrange->GetArrangeStatus(id), Tdm_Arrange::Completed);
+    script.clear();
     // Two answers in the order of the questions: first delete the line, then cancel its dispatch.
     script.answer(MessageService::Answer::Yes).answer(MessageService::Answer::Yes);
     frame->DeleteLine();
@@ -219,6 +236,49 @@
     const QString html = ArrangeSheetPrinter::Html(sheet);
     for (const char *part : {"派工单", "账单号：000001", "手牌号：A&lt;1&gt;", "派工时间：26-01-31 10:00", "派工项目：染发", "E01:张三"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(part))) << part;
+}
+
+// Yes to deleting the line and No to cancelling its dispatch: the line goes, the dispatch stays
+// open.
+TEST_F(DispatchFormsTest, ADeletedLineMayLeaveItsDispatchOpen)
+{
+    auto frame = makeFrame();
+    frame->AddItem(dye);
+    const int line = frame->CurrentLine();
+    frame->Lines().SetSlotEmployee(line, 0, zhang);
+    frame->Refresh();
+    onNextModal<Tfm_BillItemArrangeOperate>([](Tfm_BillItemArrangeOperate *dialog) {
+        // The box stays unticked, so this dispatch prints no sheet.
+        EXPECT_FALSE(dialog->PrintBox()->isChecked());
+        dialog->Button(Tfm_BillItemArrangeOperate::Arrange)->click();
+    });
+    frame->OpenArrangeDialog();
+    const int id = frame->Lines().LineAt(line).arrangeId;
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(printed.empty());
+
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes).answer(MessageService::Answer::No);
+    frame->DeleteLine();
+    EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("确定删除当前消费项目 ?"),
+                                           QStringLiteral("该项目之前已做过派工，是否撤销之前的派工 ?")}));
+    EXPECT_TRUE(frame->Lines().Lines().empty());
+    EXPECT_EQ(arrange->GetArrangeStatus(id), Tdm_Arrange::InProgress);
+}
+
+TEST_F(DispatchFormsTest, TheDispatchColumnIsHiddenWhenDispatchIsOff)
+{
+    auto frame = makeFrame({}, false);
+    frame->AddItem(dye);
+    EXPECT_TRUE(frame->LineGrid()->isColumnHidden(Tfrm_SvrItemInput::ColArrange));
+    EXPECT_FALSE(frame->LineGrid()->isColumnHidden(Tfrm_SvrItemInput::ColItem));
+
+    // The line was never dispatched, so deleting it asks about the line alone.
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    frame->DeleteLine();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("确定删除当前消费项目 ?")});
+    EXPECT_TRUE(frame->Lines().Lines().empty());
 }
 
 TEST_F(DispatchFormsTest, PackagePanelShowsAndEditsTheContents)
@@ -356,6 +416,47 @@
     EXPECT_EQ(saved.back().defaultInputMode, 2);
 }
 
+// Leaves the automatic dispatch unticked: the line is entered with its employee, but no dispatch is
+// made for it.
+TEST_F(DispatchFormsTest, QuickInputDispatchesNothingUnlessAsked)
+{
+    auto frame = makeFrame();
+    Tfm_ConsumeItemInput dialog;
+    dialog.Configure(*m_sale);
+    dialog.Bind(frame.get());
+    MessageService::Script script;
+    onNextModal<Tfm_ConsumeItemInput>([&](Tfm_ConsumeItemInput *d) {
+        struct Closer
+        {
+            Tfm_ConsumeItemInput *dialog;
+            ~Closer() { dialog->reject(); }
+        } closer{d};
+        QCheckBox *autoArrange = d->AskBox(QStringLiteral("增加服务项目之前自动进行派工"));
+        EXPECT_TRUE(autoArrange->isEnabled());
+        EXPECT_FALSE(autoArrange->isChecked());
+        QComboBox *items = d->ItemBox(1);
+        const int itemAt = items->findData(dye);
+        ASSERT_GE(itemAt, 0);
+        items->setCurrentIndex(itemAt);
+        emit items->activated(itemAt);
+        const int employeeAt = d->EmployeeBox(0)->findData(zhang);
+        ASSERT_GE(employeeAt, 0);
+        d->EmployeeBox(0)->setCurrentIndex(employeeAt);
+        emit d->EmployeeBox(0)->activated(employeeAt);
+        d->Button(Tfm_ConsumeItemInput::LoopAppend)->click();
+    });
+    frame->OpenConsumeItemInput(dialog, 1);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(runParams.value(QStringLiteral("Arrange_BAIDoArrange")), QStringLiteral("-1"));
+    ASSERT_EQ(frame->Lines().Lines().size(), 1u);
+    const SaleEntryLines::Line &l = frame->Lines().LineAt(0);
+    EXPECT_EQ(l.itemId, dye);
+    const auto employees = frame->Lines().LineEmployees(l.ref());
+    ASSERT_FALSE(employees.empty());
+    EXPECT_EQ(employees.front()->employeeId, zhang);
+    EXPECT_EQ(l.arrangeId, 0);
+}
+
 // Ticks both options, enters one line and expects it to be dispatched without a further dialog.
 // The two options are kept in different places, so each is checked where it is stored.
 TEST_F(DispatchFormsTest, QuickInputDispatchesAutomaticallyAndKeepsItsOptions)
